When a spawn is due, or when `EnableDisorders` is called, the next mess item is picked without regard to what is already showing. An item that still waits to be cleaned can be shown again while others are hidden, so the room gets no messier and that item's slow-fix watch starts over. A spawn should pick a hidden item while one other than the last shown is left. If none is, it should show one still in sight again. The item shown last stays held back as long as another living item exists.

`ChooseItem` decides both the timed spawns in `Update` and the batches in `EnableDisorders`. At present it knows two things about an item: whether it is alive, and whether it is `lastMess`. The count in `others` and the test in `fits` use only those two facts. Nothing in the choice asks whether an item is already on screen, although `IsShowing` can answer that from the item's components.

The effect shows up quickly in a small room. Take three hidden items with `rnd` at 1. The first choice returns item 1, and the second draws until it gets 0 or 2; say it gets 0. For the third choice the present `fits` accepts 1 and 2 alike, because only item 0 is `lastMess`. If 1 comes up, a spawn is spent on an item that is already there, and the count of showing items stays at two.

That wasted spawn also does harm. `EnableDisorder` ends with `reaction->Enable()`, and the reaction's header says that this replaces the slow-fix watch of the earlier showing with a new one. So a mess the learner has neglected for a while gets its time back merely because the draw landed on it again. Avoiding this while hidden items are available is the main reason to change the choice rather than just the counting.

I want the choice to be an order of preference. A hidden item that is not the last one comes first, then an item still in sight that is not the last one, then the last item itself, and destroyed items are not eligible. I write this as an enum, `Suitability`, declared best first, with a function that grades one item. `ChooseItem` grades the list, takes the smallest value with `std::min_element`, and accepts only indices with that grade. An ordered enum keeps the whole rule in one place, where a set of counters like `others` would need one more counter and one more condition per preference.

What counts as hidden needs some care. Negating `IsShowing` is not enough, because a cleaned item goes out of reach at once but out of sight only when the learner is no longer talking. In that interval its collider is off while its renderer is still on. Showing it as the next mess would bring back something the learner has just dealt with, in plain view. So `IsHidden` requires that the item is not cleanable and that its own renderer is off. `Start` switches off every renderer below the spawner, so a fresh room begins with all its items hidden.

I do not rank a cleaned item that is still in sight differently from one waiting to be cleaned. One could argue that showing the former adds mess and showing the latter does not, but the former is probably tied up in its reaction's own wait for the conversation to end. Today both are equally eligible, and I keep them equal once nothing better is left.

The rule about the last item stays stronger than the new preference. Suppose item 0 was shown last, has been cleaned and is hidden again, while items 1 and 2 are still in sight. The choice then shows 1 or 2 again, not 0, although 0 is the only hidden one. That costs one spawn, but the class comment in the header promises that the item shown last is not repeated while there is another, and I do not want to weaken that promise here. On the following choice item 0 is no longer the last one and wins as the hidden item.

The fallback cases come out as they do now. With a single living item, its grade is `kShownLast` after the first showing, that is the best grade present, and it is shown again. This matters because a caller asks a one-item spawner for three items at once and relies on the call returning. With an empty list `min_element` gives the end iterator, and with only destroyed items the best grade is `kGone`; both return null.

I keep the way the index is drawn. The value left in `rnd` is tried first, and after that `engine::Random::Range` over the whole list is repeated until an index fits. Collecting the fitting indices and drawing once would be tidier, but it would change how the random stream is used even in cases where the new preference makes no difference. Repeated drawing does need more tries when only one hidden item is left in a long list. The loop still ends, because the best grade was read from an item in that same list, and a room's list is probably short.

Since the loop can look at the same index several times, I grade the items once per choice and let `fits` compare stored values. Each grade of a living item other than the last one involves component lookups on the item, and nothing changes those components during the draw. The grades are local to the call, so no state has to be kept in step when an item is cleaned or destroyed between two choices.

The test behind `IsShowing` has to be reachable from the grading helper, and `IsShowing` is a private member declared in the header. I therefore move its test into a file-local `IsCleanable` and let `IsShowing` return that. The reaction, the collider and the collider's enabled state are checked as before, so what counts as showing does not change.

`EnableDisorders` needs no new logic, because it calls `ChooseItem` anew in each round and each shown item is in sight by the next round. With three hidden items and a count of 3 it now shows all three, whereas today the third round can repeat the first item. This holds even if one of the three was shown last before the call: the first round takes another one, which lifts the hold. With two items and a count of 3 the result is still one, the other, then the first again.

A direct call to `EnableDisorder` also gains something. It does not set `lastMess`, so today the very next spawn may pick that item again. Now the item is in sight after the call and is passed over while another eligible hidden item exists. I leave `lastMess` alone there, since recording it would change which item is held back, and I only note the behaviour in a comment.

A test should fill a room of three with `EnableDisorders(3)` and expect `GetNumberOfDisorder` to be 3, repeated over enough seeds that the old rule would fail. A second should show one item directly through `EnableDisorder`, ask for two more and again expect three. A third should leave only the last item hidden and check that the next choice shows one of the others. The one-item and empty spawners should keep their present results, which guards the end of the drawing loop.

@@ -3,13 +3,17 @@
  * time. Start fills the list and sets the first spawn time; Update advances the clock and, when a
  * spawn is due, takes an item from ChooseItem and hands it to EnableDisorder. EnableDisorders uses
  * the same two steps without touching the clock, and both paths record the last item so that the
- * next choice can avoid it. What is showing is not stored but read from the items' components at
- * each query.
+ * next choice can avoid it. ChooseItem prefers hidden items, so a spawn adds mess while a hidden
+ * item other than the last one is left; after that it shows one again that is still in sight.
+ * Which items are showing or hidden is not stored but read from their components at each query and
+ * each choice.
  */
 #include "player/disorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "app/data_carrier.h"
@@ -43,6 +47,40 @@
 // Null when there is no hub, so callers must check before using it.
 BrisdalSim* Hub() { return BrisdalSim::Exists() ? BrisdalSim::Instance() : nullptr; }
 
+// Shown and not yet cleaned.
+bool IsCleanable(const engine::Renderer& item) {
+  const auto* collider = item.Owner().GetComponent<engine::Collider>();
+  // The reaction alone does not prove that an item is showing, as it can remain while the collider
+  // is off.
+  return item.Owner().GetComponent<DisorderReaction>() && collider && collider->enabled();
+}
+
+// Out of reach and out of sight. A cleaned item is out of reach at once but stays in sight while
+// the learner is talking; until it disappears it does not count as hidden.
+bool IsHidden(const engine::Renderer& item) { return !IsCleanable(item) && !item.enabled(); }
+
+// How well an item suits the next showing. ChooseItem compares the values, so they must stay in
+// this order, the best first.
+enum class Suitability {
+  // Showing it adds mess to the room.
+  kHidden,
+  // Waiting to be cleaned, or cleaned and about to disappear.
+  kInSight,
+  // The item shown last, hidden or not: taken only when no other living item is left.
+  kShownLast,
+  // Destroyed. Such items keep their place in the list but can never be shown.
+  kGone,
+};
+
+// `last` is the item shown last; null when there is none or it has been destroyed.
+Suitability SuitabilityOf(const engine::Ref<engine::Renderer>& item,
+                          const engine::Renderer* last) {
+  // The Alive check must come first, because IsHidden takes a reference to the item.
+  if (!item.Alive()) return Suitability::kGone;
+  if (item.Get() == last) return Suitability::kShownLast;
+  return IsHidden(*item.Get()) ? Suitability::kHidden : Suitability::kInSight;
+}
+
 }  // namespace
 
 Disorder::Disorder(const Disorder& other)
@@ -84,7 +122,8 @@
   }
   if (debug) engine::Debug::Log("Found " + std::to_string(mess.size()) + " mess items", this);
   // This covers every renderer found below the spawner, not just the listed items; a collider is
-  // switched off only where it shares an object with a renderer.
+  // switched off only where it shares an object with a renderer. Afterwards every listed item is
+  // hidden in the sense of IsHidden, also one that the scene file left visible.
   for (engine::Renderer* renderer : Owner().GetComponentsInChildren<engine::Renderer>(true)) {
     renderer->SetEnabled(false);
     if (auto* collider = renderer->Owner().GetComponent<engine::Collider>())
@@ -93,6 +132,8 @@
   // The clock starts at 0, so with an interval of 30 the first item is due once running time has
   // passed 30.
   nextDisorderShowTime += SpawnInterval();
+  // Every item is hidden now, so the first choice takes this index unless an item is shown or
+  // destroyed before it.
   rnd = mess.empty() ? 0 : engine::Random::Range(0, static_cast<int>(mess.size()));
   firstItem = true;
 }
@@ -108,6 +149,8 @@
   if (Storyline* storyline = Storyline::HubStoryline(); storyline && storyline->IsLocked()) return;
 
   engine::Renderer* item = ChooseItem();
+  // The item may still be in sight when no better one was left. It is then shown again, which
+  // gives it a new slow-fix watch but may add no mess; the schedule goes on either way.
   if (item) {
     EnableDisorder(item);
     lastMess = item;
@@ -129,28 +172,33 @@
 }
 
 engine::Renderer* Disorder::ChooseItem() {
-  const auto alive = [](const engine::Ref<engine::Renderer>& item) { return item.Alive(); };
-  // Living items other than the last one shown; destroyed ones stay in the list and must not be
-  // counted.
-  const auto others = std::count_if(mess.begin(), mess.end(), [&](const auto& item) {
-    return item.Alive() && item.Get() != lastMess.Get();
-  });
-  if (others == 0 && std::none_of(mess.begin(), mess.end(), alive)) return nullptr;
-  // The last item again only when it is the only one left; the draw ends because a fit exists.
+  // Graded once per choice, in the order of the items, because the draw below can come back to the
+  // same index several times.
+  std::vector<Suitability> suitability;
+  suitability.reserve(mess.size());
+  for (const auto& item : mess) suitability.push_back(SuitabilityOf(item, lastMess.Get()));
+  const auto best = std::min_element(suitability.begin(), suitability.end());
+  // No items at all, or only destroyed ones.
+  if (best == suitability.end() || *best == Suitability::kGone) return nullptr;
+  // Only items of the best grade present fit: one in sight is not taken while a hidden one could
+  // be, and the last item only when it is the only one left.
   const auto fits = [&](int index) {
-    // The index from the previous draw is tried first. With three items and rnd at 1, the first
-    // call returns item 1; the next finds it was shown last and draws until it gets 0 or 2.
-    if (index < 0 || index >= static_cast<int>(mess.size())) return false;
-    const engine::Ref<engine::Renderer>& item = mess[static_cast<std::size_t>(index)];
-    return item.Alive() && (others == 0 || item.Get() != lastMess.Get());
+    return index >= 0 && index < static_cast<int>(mess.size()) &&
+           suitability[static_cast<std::size_t>(index)] == *best;
   };
+  // The index from the previous draw is tried first. With three hidden items and rnd at 1, the
+  // first call returns item 1; the next finds it was shown last and draws until it gets 0 or 2.
+  // If that gives 0 and nothing is cleaned meanwhile, the third call draws until it gets 2, as
+  // item 1 is still in sight. The draw ends because at least one item has the best grade.
   while (!fits(rnd)) rnd = engine::Random::Range(0, static_cast<int>(mess.size()));
   return mess[static_cast<std::size_t>(rnd)].Get();
 }
 
 void Disorder::EnableDisorders(int count) {
-  // Only the item shown last is held back, so two items and a count of 3 give one, the other, then
-  // the first again. A count of 0 or less shows nothing.
+  // Every round chooses anew and finds the items of the earlier rounds in sight, so three hidden
+  // items and a count of 3 show all three. Once nothing is hidden only the item shown last is held
+  // back: two items and a count of 3 give one, the other, then the first again. A count of 0 or
+  // less shows nothing.
   for (int i = 0; i < count; ++i) {
     engine::Renderer* item = ChooseItem();
     if (!item) return;
@@ -164,6 +212,8 @@
     engine::Debug::LogWarning("EnableDisorder called without a mess item", this);
     return;
   }
+  // An item shown by a direct call is not recorded as the last one. The next choice passes it over
+  // because it is in sight, as long as a hidden item other than the last one is left.
   engine::SceneObject& item = obj->Owner();
   // Sent before anything on the item is switched on, so a receiver called during the send may
   // still find it hidden.
@@ -186,10 +236,8 @@
 }
 
 bool Disorder::IsShowing(const engine::Renderer& item) const {
-  const auto* collider = item.Owner().GetComponent<engine::Collider>();
-  // The reaction alone does not prove that an item is showing, as it can remain while the collider
-  // is off.
-  return item.Owner().GetComponent<DisorderReaction>() && collider && collider->enabled();
+  // The same test that ChooseItem's grading uses, so the count and the choice cannot disagree.
+  return IsCleanable(item);
 }
 
 int Disorder::GetNumberOfDisorder() const {
